The layout chooser on the passenger play bar always opens above the Layout button, aligned with its left edge, wherever the window happens to be. When the button is near the top or a side of the monitor, part of the chooser lands outside the visible desktop, or spills onto a neighbouring monitor, and some layouts cannot be clicked. The chooser should open fully visible on the button's monitor whenever it fits there, going below the button if there is no room above. Where it already fits above the button, its position should stay as it is.

OnBtnLayoutClicked computes one position and uses it unconditionally. It maps the top-left corner of btnLayout to global coordinates, subtracts the chooser's height and a further 5 pixels, and moves m_pLayout there before showing and raising it. Neither the chooser's width nor the bounds of the monitor enter the calculation. The result is right while there is free space above and to the right of the button, and wrong as soon as one of the two is missing.

Two examples show the fault. Take a desktop area of 1920 by 1040 starting at 0, 0, and assume a chooser 300 wide and 200 high. With the button's top at y 120, the present code gives y -85, so the upper 85 pixel rows of the chooser are off the monitor. With the button's left edge at x 1800, the chooser spans 1800 to 2099, and everything from 1920 on is either lost or drawn on the next monitor. A window dragged partly past the left edge gives a negative x in the same way.

The remedy is to know which monitor the button is on and to fit the chooser into that monitor's desktop area. I take the screen whose geometry shares the largest area with the button's global rectangle. Testing only the button's centre would be simpler, but a button that hangs half over an edge can still be clicked while its centre lies on no screen at all. Falling back to the primary screen in that case could throw the chooser onto a different monitor, which is worse than the present behaviour.

For the limits I use availableGeometry rather than geometry, so the chooser also keeps clear of panels and taskbars that reserve space at the top or the sides. The cost is that, in full screen with a reserved strip on the left, the chooser may sit slightly to the right of the button. It stays usable there, so I accept that instead of making the placement depend on the full-screen state.

Vertically, above the button remains the first choice, because the bar sits under the grid. Only when that y is smaller than the top of the area do I try 5 pixels below the button, and only if the whole chooser fits there. With an assumed button height of 30, the first example then gives 120 + 30 + 5, which is y 155. If neither side has room, the chooser starts at the top of the area. It may then overlap the button, but the header states that Escape closes the chooser, so the operator is not stuck.

Horizontally, I limit x so that the right edge stays inside the area, which turns 1800 into 1620 in the second example. The left limit is applied last, so a chooser wider than the monitor still shows its left part. I write this with qMax and qMin instead of qBound, since in that case the upper bound would be below the lower one. If no screen overlaps the button, the area is empty and the old position is returned unchanged.

I keep the arithmetic in a function that receives the button rectangle, the chooser size and the desktop area, apart from the screen lookup, so the rule can be read without thinking about monitors. The size is still read before show, as the height is today. The chooser probably has its final size by then, but that should be checked in its constructor. The comment above the slot promises a place above the button without exception, so it has to change, and the description at the top of the file should mention the new rule.

The existing tests check the chooser's visibility and click one of its buttons, and the show and hide logic they depend on does not change. A new test could place the bar near the top and near the right edge of the screen, open the chooser, and check that its geometry lies inside the available area if its size permits. Another case should pin the familiar numbers: a button top at y 900 and a height of 200 still give y 695.

@@ -1,16 +1,19 @@
 /*
  * Builds the 42 px play bar under the counting grid and turns its clicks into signals. Close All
  * and Full Screen are forwarded directly. Layout opens a chooser that is created on first use, and
- * its choice is re-emitted as layout_chosen. SetFullScreen lets the owner keep the checkable
- * button in step when full screen changes elsewhere.
+ * its choice is re-emitted as layout_chosen. The chooser opens above the Layout button, or below
+ * it when there is no room above, and is kept on the button's monitor. SetFullScreen lets the
+ * owner keep the checkable button in step when full screen changes elsewhere.
  */
 #include "passenger_real_play_ctrl.h"
 #include "video_playctrl_layout.h"
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -62,6 +65,40 @@
         b->setFocusPolicy(Qt::NoFocus);
 }
 
+// Desktop area of the screen that holds the largest part of the button (global coordinates); empty
+// when the button is on no screen.
+static QRect DesktopAreaOf(const QRect& button)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(button);
+        if (part.width() * part.height() > largest) {
+            largest = part.width() * part.height();
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Top-left corner for a chooser of the given size: 5 px above the button, else 5 px below it, else
+// at the top of the area. A chooser wider than the area keeps its left part visible.
+static QPoint ChooserPosition(const QRect& button, const QSize& size, const QRect& area)
+{
+    const int gap = 5;
+    const QPoint above(button.x(), button.y() - size.height() - gap);
+    if (area.isEmpty())
+        return above;
+    const int x = qMax(area.left(), qMin(above.x(), area.right() + 1 - size.width()));
+    int y = above.y();
+    if (y < area.top()) {
+        const int below = button.y() + button.height() + gap;
+        y = below + size.height() <= area.bottom() + 1 ? below : area.top();
+    }
+    return QPoint(x, y);
+}
+
 // setupUi runs first; the widgets then get new object names, and the tooltips are set again
 // through this class's tr.
 PassengerRealPlayCtrl::PassengerRealPlayCtrl(QWidget* parent)
@@ -109,9 +146,9 @@
     return m_pLayout;
 }
 
-// A second click hides an open chooser. Otherwise the chooser is placed in global coordinates with
-// its bottom 5 px above the button's top. Example: a button top at global y 900 and a chooser
-// height of 200 give y 695.
+// A second click hides an open chooser. Otherwise the chooser is placed in global coordinates,
+// normally with its bottom 5 px above the button's top. Example: a button top at global y 900 and
+// a chooser height of 200 give y 695. Near a screen edge ChooserPosition picks another place.
 void PassengerRealPlayCtrl::OnBtnLayoutClicked()
 {
     LayoutChooser();
@@ -119,8 +156,8 @@
         m_pLayout->hide();
         return;
     }
-    const QPoint global = mapToGlobal(ui->btnLayout->mapTo(this, QPoint(0, 0)));
-    m_pLayout->move(global.x(), global.y() - m_pLayout->height() - 5);
+    const QRect button(mapToGlobal(ui->btnLayout->mapTo(this, QPoint(0, 0))), ui->btnLayout->size());
+    m_pLayout->move(ChooserPosition(button, m_pLayout->size(), DesktopAreaOf(button)));
     m_pLayout->show();
     m_pLayout->raise();
 }
